When an image is copied again, its history entry moves to the front, but nothing checks whether the entry's PNG file is still in the image folder. If that file, or the folder itself, has been cleaned away, the entry goes on naming a picture that does not exist, even though the same pixels have just been captured. A repeated image of the same width and height should bring back its entry's missing or empty file under the same name. If that fails, the entry should still move to the front, and the user should get the usual image save error.

A repeated capture is handled in the branch of `apply` that runs when `same` is found. It gives the entry a new `created_at`, rotates it to the front, sets `store.dirty` and returns false. The comment there says that the entry keeps its file, but nothing in the branch looks at the disk. The statement holds only while the file named by the entry is still in the image folder.

The path for a new entry cares about exactly this. It writes the file before inserting the entry, so that a failed write leaves no entry naming a missing image. A file that disappears later puts the history into the state that this order is meant to prevent, and copying the picture again does not help. The repeat branch returns before any image is written, although the captured pixels are in memory at that moment.

Take an entry with id 7 that records a 2 x 2 image, and suppose `7.png` has been deleted. Today, capturing the same 16 bytes of RGBA again moves entry 7 to the front with a new time, and `7.png` is still absent. With the change, the entry moves in the same way, `7.png` is written from the capture, and the result is still false because no entry was added.

I considered dropping the broken entry and letting the capture become a new one. That would lose the id, the pin and the note, all of which belong to the entry. It would also turn a repeat into an addition, and `apply` promises true only for added entries. Writing the old file again keeps everything the user attached to the entry, and the index needs nothing beyond what a repeat already changes.

The path comes from `clip_image_path`, not from joining the folder and the stored `image` text. That function gives a path only when the stored name is exactly the entry's own `{id}.png`, and the rule for the records is that any other name is never used to read or delete a file. Writing should be at least as careful. An entry with an odd name is therefore moved to the front as before, and no file is touched for it.

The hash needs some care, because it covers the pixel bytes and not the shape. A 1 x 4 image and a 2 x 2 image of a single colour both consist of the same 16 bytes, so they share one entry. If the entry records 2 x 2 and the capture is 1 x 4, writing the capture would leave a file that contradicts the recorded width and height. I therefore require the kind, the width and the height to match before anything is written. In this example the entry moves to the front, as it does now, and the file stays missing until a 2 x 2 capture arrives. Changing how images are identified would affect which captures fold together, and that is a separate question.

To decide whether a file is lost, `os::file_size` is enough. It gives nullopt for a missing file, and I treat a size of zero the same way, since an empty file holds no picture. A file with any content is left alone, so the ordinary repeat costs one size query and no PNG encoding. I do not decode the stored file to verify it, because that would put real work on the GUI thread for each repeated image.

Someone who clears the stored pictures by hand may well delete the whole folder, and the start of the program, which creates it, is long past by then. The restore therefore calls `os::create_dirs` on `store.image_dir` first. This happens only after the file is known to be lost. I leave the path for new entries as it is: a folder that is missing there still gives the error it gives today, because this change is about entries that already exist.

Either step can fail, for example on a full disk. The failure goes into `store.save_error` with the same prefix that a failed new image uses, so the user reads one familiar text. Two more places would now build that text, so I put it into the small helper `report_image_failure`, and the new-entry branch uses it as well with an unchanged result. The rotation and the dirty flag come before the restore, so an unwritable disk does not cost the entry its new position. A later repeat simply tries again.

The restore runs after `std::rotate`, and at that point `same` may refer to a different entry. With [A, B, C] and a repeat of C, the list becomes [C, A, B], and the old position of C now holds B. The code must therefore use `items.front()`. Using `same` would check the wrong entry, and that mistake would go unnoticed whenever the repeated entry was already first.

A restored file takes up disk space again, and the image budget is probably measured from the files. I therefore call `trim_clip_history` after a successful restore, with the same two limits that a new entry uses. The restored entry is the newest at that point, so older unpinned images are dropped before it. A repeat that restores nothing does not trim, which matches the present behaviour.

A test should store an image, delete its file, apply the same image again and check that the file is back under the same name, that the entry count and id are unchanged, and that the result is false. The same test with the whole folder removed covers the folder creation, and an emptied file covers the size rule. A failing write should leave the entry at the front with `save_error` set. Two more cases protect what must not change: an intact file keeps its bytes, and a capture with equal pixels but another shape writes nothing. At least one case should start with the repeated entry behind others, so that a mix-up of `same` and the front entry shows.

@@ -2,8 +2,9 @@
  * Feeds clipboard captures through a fixed row of checks into the history. take_captures drains
  * the queue and hands each capture to apply, which refuses unwanted ones, hashes what is left and
  * looks that hash up among the entries. The hash is the identity of an entry, so whatever changes
- * the content has to happen before it is computed. Results go into the caller's state, where the
- * dirty flag marks the history as changed.
+ * the content has to happen before it is computed. A repeat moves its entry to the front, and a
+ * repeated image also brings back the entry's PNG file when that is gone from the image folder.
+ * Results go into the caller's state, where the dirty flag marks the history as changed.
  */
 #include "app/clip_intake.hpp"
 
@@ -15,6 +16,7 @@
 #include "doz/os/clock.hpp"
 #include "doz/os/files.hpp"
 #include "doz/utf8.hpp"
+#include "records/clip.hpp"
 #include "services/media.hpp"
 #include "settings/credentials.hpp"
 
@@ -35,6 +37,47 @@
         }
     }
     return text.size();
+}
+
+// Leaves the text for an image file that could not be written where the user gets to see it.
+void report_image_failure(ClipStore& store, const std::string& error) {
+    store.save_error = "保存图片失败：" + error;
+}
+
+// The path at which the file of the image entry `item` has to be written again from the capture
+// `image`, which has the same hash. nullopt when the file is there or `image` does not fit it.
+std::optional<std::filesystem::path> lost_image_path(const ClipStore& store, const ClipItem& item,
+                                                     const RgbaImage& image) {
+    // The hash covers the pixel bytes and not the shape: a 1 x 4 and a 2 x 2 image of one colour
+    // share an entry. The file must keep the shape that the entry records.
+    if (item.kind != ClipKind::image || item.width != image.width || item.height != image.height)
+        return std::nullopt;
+    // This gives a path only for the entry's own "{id}.png", never for another stored name.
+    std::optional<std::filesystem::path> path = clip_image_path(store.image_dir, item);
+    if (!path)
+        return std::nullopt;
+    // An empty file holds no picture, so it counts as missing. Any other content is left alone.
+    if (os::file_size(*path).value_or(0) > 0)
+        return std::nullopt;
+    return path;
+}
+
+// Writes the file of a repeated image entry again when it is lost. Returns true when it was
+// written; a failure is reported in the store and gives false.
+bool restore_lost_image(ClipStore& store, const ClipItem& item, const RgbaImage& image) {
+    std::optional<std::filesystem::path> path = lost_image_path(store, item, image);
+    if (!path)
+        return false;
+    // The whole folder may have been removed together with the file.
+    if (auto st = os::create_dirs(store.image_dir); !st) {
+        report_image_failure(store, st.error().message());
+        return false;
+    }
+    if (auto error = store_clip_image(image, *path)) {
+        report_image_failure(store, *error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,9 +208,15 @@
     if (same != items.end()) {
         same->created_at = now;
         // With [A, B, C] and a repeat of C this gives [C, A, B]; the entry keeps its id and, for
-        // an image, its file.
+        // an image, its file name.
         std::rotate(items.begin(), same, same + 1);
         store.dirty = true;
+        // After the rotation `same` may refer to another entry; the repeated one is at the front.
+        // It stays there even when its lost file cannot be written again.
+        if (image && restore_lost_image(store, items.front(), *image)) {
+            // The restored file takes up space again, like that of a new entry.
+            trim_clip_history(store, cfg.max_items, cfg.max_image_mb);
+        }
         return false;
     }
 
@@ -187,7 +236,7 @@
         // The file is written before the entry is inserted, so a failed write leaves no entry
         // naming a missing image.
         if (auto error = store_clip_image(*image, store.image_dir / name)) {
-            store.save_error = "保存图片失败：" + *error;
+            report_image_failure(store, *error);
             return false;
         }
         item.kind = ClipKind::image;
